Asking the bot routes one question repeats the same lookup several times. Reading a number goes to the table up to three times for one key. Choosing among a control's candidate paths searches the scene for them a second time when none is shown. The presence check is also separate from the access that depends on it, so a reader must match them up by eye. Please make each key lookup and each candidate search happen once per question, with the same paths, numbers and fallbacks returned as today.

`routePath` and `routeNumber` both read the table in an older style: they ask `contains(key)` and then index with `route[key]`. In `routePath` that is two searches for a key that is present. In `routeNumber` it is three when the value is an integer, because `route[key]` appears once for the type test and once for the conversion. The results are right, but one question is spelled as several.

The style also hides a dependency. `route` is a const reference, and the const `operator[]` of the JSON library must not be called with a key that is missing, since it does not insert a value as the non-const one does. The `contains` call is therefore a precondition for the indexing, yet nothing ties the two together. If someone later reorders the condition in `routeNumber`, the code still compiles and fails only for an unknown key.

The candidate list has the same habit at a larger scale. The first loop calls `world.findByPath(p)` for each path and returns the first whose object is active in the hierarchy. If none is, the second loop calls `findByPath` again from the start, only to learn which path exists, which the first loop already found out and discarded. The bots ask about controls that are off screen as a matter of course, for example whether the gear button or the start-engine control is shown, so a list with no shown candidate is an ordinary case.

For the table I want one helper, `findRoute`, that calls `find` once and returns a pointer to the value, or `nullptr` when the key is missing. A pointer suits this better than a copied `Json`, which would duplicate a whole list on each question, and better than an iterator, which would force each caller to keep the table at hand for the comparison with `end()`. The pointer stays valid after the helper returns because it points into the table that `routes` hands out by reference, and that table lives as long as the process. The helper belongs next to `fill`, so the two adjacent unnamed namespaces become one.

For the candidates I keep the `paths` vector and make a single pass that remembers the first existing path in a pointer, `existing`. A shown candidate still returns at once, even if an earlier one exists but is hidden. `existing` is set only while it is null, so the earliest existing path wins. The vector does not change during the pass, so a pointer into it is safe. I considered dropping the vector and filling paths inside the search loop, but then the first candidate would need its own variable, and an empty string could not mark it as unset because an empty path may be listed.

Take a list that fills to `A/Ok`, `B/Ok` and `C/Ok`, where only `B/Ok` exists and it is inactive. Today the first loop makes three searches and the second makes two more before returning `B/Ok`. With one pass there are three searches and the same answer. If none of the three exists, six searches become three and the result is still `A/Ok` from the final return. For `routeNumber`, a key holding 4 gives 4 with one table search instead of three, and a missing key or a value of 2.0 still gives the fallback.

The one thing to check is whether repeating a search could ever give a different answer. Looking up a path may build content that was left pending under an inactive object, but the single pass makes the same searches in the same order as the present first loop, so that content is built just as before. A second search of the same path right afterwards probably finds exactly what the first one did.

No signature changes, so callers need nothing. Tests should pin down the order of preference: a shown candidate listed after a hidden one wins, the earlier of two hidden ones wins, and the first is returned when none exists. An unknown key should give an empty path and the fallback number, and a list without any strings should give an empty path.

@@ -65,9 +65,13 @@
     return it->second;
 }
 
-}  // namespace
-
-namespace {
+// The value under `key`, or nullptr when the routes lack it. It points into the table, which is
+// kept for the life of the process.
+const Json* findRoute(World& world, const std::string& key) {
+    const Json& route = routes(world);
+    auto it = route.find(key);
+    return it == route.end() ? nullptr : &*it;
+}
 
 std::string fill(std::string p, int n) {
     for (const char* token : {"{N}", "{P}"}) {
@@ -84,9 +88,9 @@
 // A list names the places one control may be in: the first shown is the one on screen, else
 // the first that exists, else the first.
 std::string routePath(World& world, const std::string& key, int n) {
-    const Json& route = routes(world);
-    if (!route.contains(key)) return {};
-    const Json& v = route[key];
+    const Json* found = findRoute(world, key);
+    if (!found) return {};
+    const Json& v = *found;
     // A single path is returned without looking whether it exists.
     if (v.is_string()) return fill(v.get<std::string>(), n);
     if (!v.is_array()) return {};
@@ -94,19 +98,23 @@
     for (const Json& p : v) {
         if (p.is_string()) paths.push_back(fill(p.get<std::string>(), n));
     }
+    // The scene is searched once for each candidate: the first that exists is remembered in case
+    // none of them is shown.
+    const std::string* existing = nullptr;
     for (const auto& p : paths) {
-        if (SceneObject* o = world.findByPath(p); o && o->activeInHierarchy()) return p;
+        SceneObject* o = world.findByPath(p);
+        if (!o) continue;
+        if (o->activeInHierarchy()) return p;
+        if (!existing) existing = &p;
     }
-    for (const auto& p : paths) {
-        if (world.findByPath(p)) return p;
-    }
+    if (existing) return *existing;
     return paths.empty() ? std::string() : paths.front();
 }
 
 int routeNumber(World& world, const std::string& key, int fallback) {
-    const Json& route = routes(world);
+    const Json* v = findRoute(world, key);
     // A value written as 2.0 is not an integer to the JSON library and yields the fallback.
-    return route.contains(key) && route[key].is_number_integer() ? route[key].get<int>() : fallback;
+    return v && v->is_number_integer() ? v->get<int>() : fallback;
 }
 
 SceneObject* routeObject(World& world, const std::string& key, int n) {
